The alert settings tests can pass while the settings are wrong. The escalation delay is never checked, neither its default nor that a changed value survives being saved. Two on/off settings that got mixed up in the store would go unnoticed, because the tests flip all of them together. The smallest and largest permitted numbers are not tried. The cases for unusable values also pass when the value name is misspelt, since an absent value gives the default too. Please close these gaps and keep the existing checks, so that an agent's choices are not lost or swapped unnoticed.

The tests for AlertSettings compare whole objects, which is a good basis, but such a comparison only finds what the test data makes different. The data leaves several kinds of mistake undetected, so the work is mostly about choosing values that make those mistakes show.

The plainest gap is escalateAfterSeconds. The defaults test checks the fields up to idleMinutes and stops there, and the round trip sets idleMinutes to 25 and then calls write() without touching the escalation delay. If write() or read() left that field out, both objects would still hold the default and QCOMPARE would be satisfied. Checking the default of 60 and writing 90 in the round trip covers both sides.

The second gap concerns the flags. The round trip sets quietWhenAway and awayWhenIdle both to true, and it changes the other flags in the same object. Suppose read() took each of those two from the other's stored value. It would read true for both, the result would equal what was written, and the test would pass. An agent who only wanted quiet alerts while away would then get the idle detection instead.

Giving the flags mixed values in one object would not solve this, because a flag has only two values and there are eight flags, so some of them would always share a value. I therefore flip one flag at a time, starting from a default object, and compare after each write. With the two mixed-up flags, flipping only quietWhenAway stores true for it and false for awayWhenIdle. The faulty read() returns the reverse, and the comparison fails.

A loop over pairs of a name and a member pointer keeps this compact. I prefer it to a data table because a table column needs a type known to the metatype system, and how that works for member pointers depends on the Qt version. A plain loop could hide which flag failed, so I use QVERIFY2 with the field's name as the message. The store is not emptied between passes, which is useful: the flag flipped in one pass must return to its default in the next, so write() also has to replace an earlier choice with a default.

The third gap is the numeric limits. The rows for unusable values try 0 and 241 idle minutes, but nothing near them checks that the limits themselves are accepted. A comparison written with the wrong operator would turn the largest permitted value into the default, and the rejection rows would still pass. I add one object with the lowest values and one with the highest, and both must come back unchanged. For repeats and the escalation delay the lowest value is 0, and for the delay 0 means never, so it is a choice that agents can really make. The other limits come from the constants in AlertSettings, so the test follows them if they move.

On the rejecting side, 100000 repeats is so far outside the range that it says little about where the range ends. I keep that row and add one for MaxSoundRepeats + 1. AlertSettings sets that maximum to 20, so the new row stores 21 and must read back as the default.

The last gap is in the unusable values test itself. It stores a bad text under a name and expects the default for that field. An absent value also gives the default, so the row proves nothing if read() does not look at that name. Take a row that misspells BlinkTray as BlinkTrya with the value "yes". Today read() finds no BlinkTray, returns true for it, and the object equals expected, so the row passes without testing the fallback.

To rule that out, each row also gets a usable text that differs from the default: "0" for BlinkTray and LiftWindow, "7" for SoundRepeats, "25" for IdleMinutes and "1" for AwayWhenIdle. The test stores this text first and requires that read() differs from expected, and only then stores the unusable text. With the misspelt name, the usable "0" changes nothing, read() still equals expected, and the row fails at once. With the right name, blinkTray first reads as false and then falls back to true once "yes" replaces the "0".

The order of the statements matters here. Notify has to be stored as "0" and expected has to have notify set to false before the first comparison. Otherwise the two objects would differ because of notify, and the new check would pass for the wrong reason. Moving expected above the writes takes care of that. AlertSettings declares only a defaulted operator==, but that already requires C++20, where != follows from it.

For the escalation delay I go through write() and read() only. Its stored name probably follows the same pattern as the others, but that still has to be checked before a test spells it out. The existing checks all stay, and the comment that opens the tests should mention the separate storage of the flags and the limits, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The agent's alert settings in the settings store: absent values are the
 // defaults (the window lifts and the tray blinks as always), values written
-// are read back, and unusable ones fall back to the default one by one.
+// are read back, each flag on its own and numbers up to their limits, and
+// unusable ones fall back to the default one by one.
 
 #include "settings/settingsstore.h"
 #include "shell/alerts/alertsettings.h"
@@ -38,6 +39,7 @@
         QVERIFY(read.awayOnLock);
         QVERIFY(!read.awayWhenIdle);
         QCOMPARE(read.idleMinutes, 10);
+        QCOMPARE(read.escalateAfterSeconds, 60);
         // Reading must not write the defaults back: the setting is still absent from the store
         // afterwards.
         QVERIFY(!APIREG::ReadSetting(AlertSettings::Key, QStringLiteral("LiftWindow")));
@@ -58,6 +60,7 @@
         changed.awayOnLock = false;
         changed.awayWhenIdle = true;
         changed.idleMinutes = 25;
+        changed.escalateAfterSeconds = 90;
         QVERIFY(changed.write());
         QCOMPARE(AlertSettings::read(), changed);
         // The key and the text are spelled out here, so a change to the stored place or form fails
@@ -66,31 +69,80 @@
                  QStringLiteral("7"));
     }
 
+    // With all flags changed at once, two that are mixed up in the store still read back equal.
+    // Here one flag at a time differs from its default. The store is kept between the passes, so
+    // each write also has to put the flag before it back.
+    void eachFlagIsKeptOnItsOwn()
+    {
+        const std::pair<const char *, bool AlertSettings::*> flags[] = {
+            {"liftWindow", &AlertSettings::liftWindow},
+            {"blinkTray", &AlertSettings::blinkTray},
+            {"notify", &AlertSettings::notify},
+            {"urgent", &AlertSettings::urgent},
+            {"sound", &AlertSettings::sound},
+            {"quietWhenAway", &AlertSettings::quietWhenAway},
+            {"awayOnLock", &AlertSettings::awayOnLock},
+            {"awayWhenIdle", &AlertSettings::awayWhenIdle},
+        };
+        for (const auto &[name, flag] : flags) {
+            AlertSettings changed;
+            changed.*flag = !(changed.*flag);
+            QVERIFY2(changed.write(), name);
+            QVERIFY2(AlertSettings::read() == changed, name);
+        }
+    }
+
+    // The limits themselves are usable; a comparison off by one would turn them into defaults.
+    void limitsAreKept()
+    {
+        AlertSettings lowest;
+        lowest.soundRepeats = 0;
+        lowest.idleMinutes = AlertSettings::MinIdleMinutes;
+        lowest.escalateAfterSeconds = 0;  // never
+        QVERIFY(lowest.write());
+        QCOMPARE(AlertSettings::read(), lowest);
+
+        AlertSettings highest;
+        highest.soundRepeats = AlertSettings::MaxSoundRepeats;
+        highest.idleMinutes = AlertSettings::MaxIdleMinutes;
+        highest.escalateAfterSeconds = AlertSettings::MaxEscalateAfterSeconds;
+        QVERIFY(highest.write());
+        QCOMPARE(AlertSettings::read(), highest);
+    }
+
     // A number outside its range is replaced by the default, not moved to the nearest limit: 241
     // idle minutes read as 10, and -1 repeats as 3.
     void unusableValuesFallBack_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("usable");
         QTest::addColumn<QString>("value");
-        QTest::newRow("flag not 0 or 1") << "BlinkTray" << "yes";
-        QTest::newRow("flag empty") << "LiftWindow" << "";
-        QTest::newRow("count not a number") << "SoundRepeats" << "three";
-        QTest::newRow("count negative") << "SoundRepeats" << "-1";
-        QTest::newRow("count too large") << "SoundRepeats" << "100000";
-        QTest::newRow("idle minutes zero") << "IdleMinutes" << "0";
-        QTest::newRow("idle minutes too many") << "IdleMinutes" << "241";
-        QTest::newRow("idle flag unusable") << "AwayWhenIdle" << "on";
+        QTest::newRow("flag not 0 or 1") << "BlinkTray" << "0" << "yes";
+        QTest::newRow("flag empty") << "LiftWindow" << "0" << "";
+        QTest::newRow("count not a number") << "SoundRepeats" << "7" << "three";
+        QTest::newRow("count negative") << "SoundRepeats" << "7" << "-1";
+        QTest::newRow("count just too large") << "SoundRepeats" << "7"
+                                              << QString::number(AlertSettings::MaxSoundRepeats + 1);
+        QTest::newRow("count too large") << "SoundRepeats" << "7" << "100000";
+        QTest::newRow("idle minutes zero") << "IdleMinutes" << "25" << "0";
+        QTest::newRow("idle minutes too many") << "IdleMinutes" << "25" << "241";
+        QTest::newRow("idle flag unusable") << "AwayWhenIdle" << "1" << "on";
     }
     void unusableValuesFallBack()
     {
         QFETCH(QString, name);
+        QFETCH(QString, usable);
         QFETCH(QString, value);
         // Notify is stored as 0, against its default, so a read() that gave up on the whole group
         // at one bad value would return true for it and fail.
         QVERIFY(APIREG::WriteSetting(AlertSettings::Key, QStringLiteral("Notify"), QStringLiteral("0")));
-        QVERIFY(APIREG::WriteSetting(AlertSettings::Key, name, value));
         AlertSettings expected;
         expected.notify = false;  // the usable value next to it still counts
+        // An absent value gives the default too, so a misspelt name would pass below. A usable
+        // text under the same name has to make a difference first.
+        QVERIFY(APIREG::WriteSetting(AlertSettings::Key, name, usable));
+        QVERIFY(AlertSettings::read() != expected);
+        QVERIFY(APIREG::WriteSetting(AlertSettings::Key, name, value));
         QCOMPARE(AlertSettings::read(), expected);
     }
 };
